The demodulator rate tests say that they work on demodulator 0 alone, so nothing shows that another demodulator keeps its own RATE and TRIGGER in the register word the two share. The trigger checks also leave most trigger bits untried, and the clamped triggers are checked in the replies but not in the word that is sent. Please cover every trigger bit, a RATE written while an edge trigger is set, a second demodulator for both sending and instrument updates, and the conversion between each power-of-two divider and its rate. All existing checks must stay.

RATE and TRIGGER share one register word at offset 0x0C: bits 0-23 hold the output divider and bits 24-31 hold the trigger bits. Each setting stores its own part, and the RATE handler sends the combination. The risk therefore lies in the combining and the splitting, more than in either number alone. That is where I want the tests to be denser, because a mistake there reaches the instrument as a well-formed word with the wrong meaning.

The first gap is the demodulator. The file comment says that every test works on demodulator 0, and sentRateWords() compares each write's address with settingsAddress(0, 0x0C). The helper cannot be used for any other demodulator without failing. Each RATE and TRIGGER pair is linked by a stored pair of endpoint ids, so a wrong link on a later demodulator is a plausible mistake, and demodulator 0 alone cannot reveal it.

The second gap is the choice of trigger values. Trigger 16 is sent as 0x10000800, which shows one bit above the edge group, and the instrument test uses 3, which sets bits 0 and 1 together. The header defines the edge triggers as bits 0-3, with the mask 0x0F. If the code treated only bits 0 and 1 as edge triggers, trigger 4 would go out as 0x04000800 instead of 0x04FFFFFF, and neither 16 nor 3 would notice.

The third gap is at the ends of the trigger range. Writing 300 is expected to reply 255, and writing -4 is expected to reply 0, but no send pass follows either write there. A correct reply does not prove a correct register word. With divider 2048 stored, the word after 300 should be 0xFFFFFFFF, because 255 includes the edge bits and so the divider bits read off. After -4 it should be 0x00000800. Both follow from the same combining rule, so I check them beside the replies.

For the helper, I give sentRateWords() a demodulator parameter that defaults to 0. Existing calls keep their meaning, and the address check stays as strict as it is, only aimed at the demodulator named. The alternative is a second helper that filters the writes by address. I reject it because filtering would hide a stray write to a neighbour, and a stray write is exactly what a second demodulator is there to expose.

Most of the new trigger checks do the same two things: write TRIGGER, then look at the next send pass. A small helper for that pair, sentAfterTrigger(), keeps the cases readable and makes each one start from an emptied send pass. That matters because the checks compare whole vectors: a second write for the same demodulator in the pass should fail a check too, and not be skipped over.

The trigger cases go into a table of trigger and expected word, in the way the conversion tests already use ConversionCase. The table runs while RATE holds divider 2048. The values 1, 2, 4 and 8 must each give 0xFFFFFF in the lower bits, and 32, 64 and 128 must each keep 0x800 there. Trigger 17 mixes an edge bit with a gating bit and must be off, giving 0x11FFFFFF. The table ends with 0, so the divider is also seen coming back with no trigger left. Together with the existing 16, that covers all eight bits.

A RATE written while an edge trigger is active deserves its own test. The stored divider and the sent divider differ on purpose in that state, so it is easy to break one while fixing the other. With trigger 3 set, writing 100 must store 16384, yet the word sent must still be 0x03FFFFFF. When the trigger changes to 16, the word must become 0x10004000, which carries the newer divider. A RATE of 0 under that gating trigger must then send 0x10FFFFFF, so a rate that is off stays off whatever the gating bits say.

For the second demodulator I take number 5, which is neither the first nor the last of the eight. Demodulator 0 gets rate 1000 and sends 0x00000800, and demodulator 5 gets rate 7000 and sends 0x00000100. Trigger 2 on demodulator 5 must then give 0x02FFFFFF, while trigger 16 on demodulator 0 must still give 0x10000800. Clearing the trigger on demodulator 5 must bring back its own 0x00000100. If the two shared any state, one of these words would show the other's divider or trigger.

The instrument direction needs the same treatment. At present the split of a reported word is checked for 0x03FFFFFF only, where the rate announced is 0.0. A running divider never comes in that way in this part of the test. I move the record checks into expectSplit(), which asks for the same two records in the same order, TRIGGER and then RATE, with the same endpoint ids. For the rate of 0.0 its relative tolerance is zero, so that check stays as exact as it is now.

With that helper, the word 0x10000400 must announce trigger 16 and 1798.930921 samples per second, and must store divider 1024. I write TRIGGER 0 just before it, because an active edge trigger changes how a reported off divider is treated, and I do not want this case to rest on how a running divider is treated in that state. The word 0x20000100 then goes to demodulator 5 and must announce trigger 32 and 7195.723684, while demodulator 0 keeps divider 1024 and trigger 16.

The direct conversion checks are thin as well: next to the table of client writes there is a single call, DemodRateOfDivider(0). I add that the off divider has a rate of 0.0, and that each power of two from 1 to 2^23 comes back from its own rate through DemodDividerOfRate(). For example, 1024 converts to about 1798.93 and back to 1024. I leave out rates near the midpoint between two dividers, because the header says only "nearest" and does not say how a close call is decided.

No program code needs to change, since every expectation follows from the documented word layout or from values the tests already hold. The exact send behaviour lives in the engine and is probably one write per marked setting, so I let a send pass run between two writes whose words I compare. The file comment must change too, because it would otherwise still claim that demodulator 0 is the only one in use.

@@ -3,7 +3,8 @@
  * TIMECONSTANT to the nearest stored word, RATE to a power-of-two divider, and TRIGGER, which
  * shares the RATE word at settings offset 0x0C. Writes go through writeDouble or writeInteger,
  * sentRateWords() collects the register writes of the next send pass, and instrument words come in
- * through deliver(). Every test works on demodulator 0 of the eight built in SetUp.
+ * through deliver(). Most checks work on demodulator 0 of the eight built in SetUp, and some use
+ * demodulator 5 beside it to show that each has a RATE and TRIGGER of its own.
  */
 #include "DemodFixture.h"
 
@@ -23,16 +24,30 @@
         DemodFixture::SetUp();
         buildDemods();
     }
-    // The RATE word sent for demodulator 0 in the next send pass.
-    std::vector<uint32_t> sentRateWords() {
+    // The RATE words sent for one demodulator in the next send pass.
+    std::vector<uint32_t> sentRateWords(uint32_t demod = 0) {
         std::vector<uint32_t> words;
         for (const test::DeviceEvent& e : send()) {
-            // Every write of the pass must target offset 0x0C of demodulator 0's settings, so a
+            // Every write of the pass must target offset 0x0C of that demodulator's settings, so a
             // write to any other register fails the test.
-            EXPECT_EQ(e.address, settingsAddress(0, 0x0C));
+            EXPECT_EQ(e.address, settingsAddress(demod, 0x0C));
             words.push_back(e.word());
         }
         return words;
+    }
+    // Writes TRIGGER and returns the RATE words that the next send pass carries.
+    std::vector<uint32_t> sentAfterTrigger(int64_t trigger, uint32_t demod = 0) {
+        writeInteger(leaf(demod, "TRIGGER"), trigger);
+        return sentRateWords(demod);
+    }
+    // Delivers a RATE word and expects it announced as TRIGGER first and RATE second.
+    void expectSplit(uint32_t demod, uint32_t rateWord, int64_t trigger, double rate) {
+        const std::vector<OutputRecord> out = deliver(settingsAddress(demod, 0x0C), word(rateWord));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].header.endpointId, uint32_t(leaf(demod, "TRIGGER")));
+        EXPECT_EQ(out[0].asInteger(), trigger);
+        EXPECT_EQ(out[1].header.endpointId, uint32_t(leaf(demod, "RATE")));
+        EXPECT_NEAR(out[1].asDouble(), rate, rate * 1e-9);
     }
 };
 
@@ -40,6 +55,12 @@
     double written;
     uint32_t stored;
     double replied;
+};
+
+// A TRIGGER value and the RATE word that carries it while RATE holds divider 2048.
+struct TriggerCase {
+    int64_t trigger;
+    uint32_t sent;
 };
 
 TEST_F(DemodsRateTest, TimeConstantWritesStoreTheNearestWord) {
@@ -87,6 +108,10 @@
         EXPECT_NEAR(out[0].asDouble(), c.replied, c.replied * 1e-9) << c.written;
     }
     EXPECT_EQ(DemodRateOfDivider(0), 16777214.0);
+    EXPECT_EQ(DemodRateOfDivider(kDemodRateOff), 0.0);
+    // Each power of two up to 2^23 is the nearest divider to its own rate.
+    for (uint32_t divider = 1; divider <= (1u << 23); divider <<= 1)
+        EXPECT_EQ(DemodDividerOfRate(DemodRateOfDivider(divider)), divider);
 }
 
 TEST_F(DemodsRateTest, TriggerBitsTravelInTheRateWord) {
@@ -105,10 +130,44 @@
     EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x03FFFFFFu});
     writeInteger(trigger, 16);
     EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x10000800u});
-    // Triggers clamp to 0..255, and the read after writing -4 shows the stored 0.
+    // Each of bits 0-3 stops the continuous output, also beside a gating bit (17). Bits 4-7 alone
+    // leave divider 2048 in the word, as 0 does.
+    const TriggerCase cases[] = {{1, 0x01FFFFFF},  {2, 0x02FFFFFF},   {4, 0x04FFFFFF},
+                                 {8, 0x08FFFFFF},  {17, 0x11FFFFFF},  {32, 0x20000800},
+                                 {64, 0x40000800}, {128, 0x80000800}, {0, 0x00000800}};
+    for (const TriggerCase& c : cases)
+        EXPECT_EQ(sentAfterTrigger(c.trigger), std::vector<uint32_t>{c.sent}) << c.trigger;
+    // Triggers clamp to 0..255, and the read after writing -4 shows the stored 0. The word sent
+    // carries the clamped trigger.
     EXPECT_EQ(writeInteger(trigger, 300)[0].asInteger(), 255);
+    EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0xFFFFFFFFu});
     EXPECT_EQ(writeInteger(trigger, -4)[0].asInteger(), 0);
     EXPECT_EQ(read(trigger)[0].asInteger(), 0);
+    EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x00000800u});
+}
+
+TEST_F(DemodsRateTest, RateWrittenUnderAnEdgeTriggerIsSentAfterIt) {
+    const int32_t rate = leaf(0, "RATE");
+    EXPECT_EQ(sentAfterTrigger(3), std::vector<uint32_t>{0x03FFFFFFu});
+    // RATE stores divider 16384 at once, but the word stays off until the edge trigger is gone.
+    writeDouble(rate, 100);
+    EXPECT_EQ(storedU32(rate), 16384u);
+    EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x03FFFFFFu});
+    EXPECT_EQ(sentAfterTrigger(16), std::vector<uint32_t>{0x10004000u});
+    // A rate of 0 is off under a gating trigger too.
+    writeDouble(rate, 0);
+    EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x10FFFFFFu});
+}
+
+TEST_F(DemodsRateTest, DemodulatorsSendTheirOwnRateAndTrigger) {
+    writeDouble(leaf(0, "RATE"), 1000);
+    EXPECT_EQ(sentRateWords(), std::vector<uint32_t>{0x00000800u});
+    writeDouble(leaf(5, "RATE"), 7000);
+    EXPECT_EQ(sentRateWords(5), std::vector<uint32_t>{0x00000100u});
+    // Trigger 2 stops demodulator 5 only; demodulator 0 still sends divider 2048.
+    EXPECT_EQ(sentAfterTrigger(2, 5), std::vector<uint32_t>{0x02FFFFFFu});
+    EXPECT_EQ(sentAfterTrigger(16), std::vector<uint32_t>{0x10000800u});
+    EXPECT_EQ(sentAfterTrigger(0, 5), std::vector<uint32_t>{0x00000100u});
 }
 
 TEST_F(DemodsRateTest, InstrumentRateWordUpdatesTriggerAndRate) {
@@ -123,13 +182,16 @@
     writeInteger(trigger, 0);
     // With no trigger set, the same word is split into TRIGGER 3 and an off RATE, announced in
     // that order.
-    const std::vector<OutputRecord> out = deliver(settingsAddress(0, 0x0C), word(0x03FFFFFF));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].header.endpointId, uint32_t(trigger));
-    EXPECT_EQ(out[0].asInteger(), 3);
-    EXPECT_EQ(out[1].header.endpointId, uint32_t(rate));
-    EXPECT_EQ(out[1].asDouble(), 0.0);
+    expectSplit(0, 0x03FFFFFF, 3, 0.0);
     EXPECT_EQ(storedU32(rate), 0xFFFFFFu);
+    // A gating trigger comes with a running divider, and both parts are taken over.
+    writeInteger(trigger, 0);
+    expectSplit(0, 0x10000400, 16, 1798.930921);
+    EXPECT_EQ(storedU32(rate), 1024u);
+    // A word for demodulator 5 leaves demodulator 0 as it is.
+    expectSplit(5, 0x20000100, 32, 7195.723684);
+    EXPECT_EQ(storedU32(rate), 1024u);
+    EXPECT_EQ(read(trigger)[0].asInteger(), 16);
 }
 
 }  // namespace
